The sound manager tests leave several of its stated behaviours unchecked. There is no case for an effect already sounding when sounds are switched off, for music switched back on halfway through its fade-out, or for a music identifier with several clips. Nor is there one for a track asked for during a stop, a repeated stop, two registers sharing clips, or the last effect asked for. The return from the background should also be checked for every combination of the saved settings, and the forwarders for switching on. Please cover these so regressions show up here.

The manager makes more promises than these tests hold it to. Its interface says that switching a source off fades what it plays, that a music identifier may own several clips, and that neither a new track nor a stop is ever lost. What is needed is a set of cases that pin those statements down. The manager itself stays as it is, so I expect only what its interface and the present checks already imply.

The parameterized start test is the natural place to begin. It builds a manager for a pair of saved settings, runs 0.5 s and then compares mute and volume of both sources with the pair. The expectations are right, but they are applied only after start-up. The interface gives the same rule for coming back from the background: both sources follow the settings again. That rule deserves the same four combinations.

I could copy the four expectations into a second parameterized test, but the levels 1 and 0.6 would then stand in two places and could drift apart. I prefer to move the four expectations unchanged into a helper on the parameterized fixture. The start test calls it once. The background test calls it twice: first with both settings taken as off, while the game is away, and then with the real pair after the return.

Take the pair with sound off and music on. Under the present lines, effects end muted at 0 and music ends unmuted at 0.6, once, after start-up. With the new case, both sources must also be muted at 0 after `PauseStateSound(true)` and 0.5 s. After `PauseStateSound(false)` and another 0.5 s, the music must be back at 0.6 while the effects stay muted at 0. A return that simply switched everything on would pass the start test and fail here.

For the switches, the first gap is an effect that is already sounding. The only effect clip in the fixture lasts 0.2 s, which is shorter than a 0.5 s fade, so it cannot show what happens to a voice throughout one. I add a clip of 2 s. It starts after the start-up fade, so `Heard` gives 1 at first. It must lie strictly between 0 and 1 after 0.25 s of the fade-out, and be 0 after 0.5 s.

After the effect falls silent I also expect one playing voice. The audio source counts muted sounds as playing, and the fade-out is shared with the music, which keeps running underneath. Switching sounds on again brings the same voice back to 1 after 0.5 s. By then it has run for about 1 s of its 2 s, so the clip cannot end in the middle of the check.

The second gap is changing one's mind halfway. If music is switched off, runs for 0.25 s and is switched on again, a fade-out that survives the second switch would still reach its end and mute the source. I let a full second pass after the second switch, which is long enough for such a leftover to act. Then I expect the source to be unmuted at 0.6. The track must also be the same voice: it starts 0.5 s after the request and has played for about 1.75 s by the end, so a limit of 1.5 s separates it from a restart.

A music identifier with several clips needs more care, because the choice is random. The interface says that the clip already playing is kept when it is chosen again without a reset. So each request has two valid outcomes, and the test must accept both while checking each one exactly. I compare the clip name before and after the request and branch on that.

With the numbers worked out, the first track has played for 0.5 s when the loop begins. If the same clip is chosen, nothing fades, and one second later it stands at 1.5 s, more than before. If the other clip is chosen, it starts after the 0.5 s fade-out and stands at 0.5 s, below the limit of 0.75 s. In both outcomes there must be one voice at 0.6.

I ask for the track sixteen times and require both outcomes at least once. Without that requirement, a manager that always picked the same clip would pass. With an even choice between two clips, the chance that sixteen picks miss one outcome is tiny, and the fixture seeds the random generator, so the run is repeatable. The whole test lasts 17 s, which is below the 20 s of the shorter track, so no loop wraps round and confuses the elapsed time.

For stops, I add one case where a different track is requested while the stop fade is still running. The stop must not swallow the new track, so after 1 s the new one has to be the single voice at 0.6. I use a different clip on purpose: asking for the same clip without a reset would mix in the separate question of whether a track that is fading towards its stop still counts as playing. The other case calls `StopMusic` on a silent source, checks that music can still start afterwards, and then stops twice within one fade.

The last effect asked for is a small query, but its rule is easy to break. The identifier is recorded whether or not it has clips, because it serves a state dump. The test starts at `None`, plays `Coins` with a clip and then `Stars` without one. It expects `Stars` to be remembered while only one voice sounds. Recording the identifier only after a clip is found would fail this.

Two registers that hand over the same clips are the case where counted registration matters. Each identifier then holds the clip twice. Disabling one register must leave one occurrence for the other, and disabling both must leave none. I give both registers a music clip as well as an effect, so that taking music back is checked along with the sounds. Removing every equal clip instead of one would show up at the first disable.

Finally, the forwarder test ends once both sources are muted, so its half with a manager only switches off. A forwarder that ignored its argument would still satisfy those last expectations. I continue by switching both on, and after 0.5 s I expect both sources unmuted at 0.6 and 1. The opening comment also needs to mention the wider coverage. Several of the new cases begin with music at full level, so a small helper registers the calm track, requests it and runs the 1 s that its two fades take.

@@ -1,5 +1,6 @@
-// The sound manager: settings at start, the two switches (also while the game is paused), the
-// background, variants and overlapping effects, music changes and stops, clip registration, and
+// The sound manager: settings at start, the two switches (also while the game is paused, and with
+// music or effects already sounding), the background, variants of effects and of music,
+// overlapping effects, the last effect asked for, music changes and stops, clip registration, and
 // the forwarders.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
   AudioClipRef calm = AudioClip::Silent("music_background", 30);
   AudioClipRef fast = AudioClip::Silent("music_background_speed_up", 20);
   AudioClipRef tap = AudioClip::Silent("tap_on_button_1", 0.2);
+  // Long enough to go on sounding through a fade-out and the fade-in after it.
+  AudioClipRef chime = AudioClip::Silent("chime", 2);
 
   static void RegisterMusic(SoundManager& m, Music id, const AudioClipRef& clip) { m.RegisterMusic({id, clip}); }
+  // Brings the calm track to its full level: 0.5 s of fading out the empty source, after which the
+  // track starts, and 0.5 s of fading in.
+  void StartCalm(SoundManager& m) {
+    RegisterMusic(m, Music::Background, calm);
+    m.PlayMusic(Music::Background, true, true);
+    Run(1);
+  }
   // Volume of the last voice listed for the source. With no voice it gives -1, so a missing voice
   // cannot pass for one that plays at volume 0.
   static float Heard(const AudioSource& source) {
@@ -41,7 +51,16 @@
   bool soundOn, musicOn;
 };
 
-class SoundManagerStartTest : public SoundManagerTest, public ::testing::WithParamInterface<StartCase> {};
+class SoundManagerStartTest : public SoundManagerTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // For use once the fades have ended.
+  static void ExpectFollows(const SoundManager& m, const StartCase& c) {
+    EXPECT_EQ(m.soundSource()->mute(), !c.soundOn);
+    EXPECT_FLOAT_EQ(m.soundSource()->volume(), c.soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(m.musicSource()->mute(), !c.musicOn);
+    EXPECT_FLOAT_EQ(m.musicSource()->volume(), c.musicOn ? 0.6f : 0.0f);
+  }
+};
 
 // Half a second is the full length of the start-up fades, four frames of 1/8 s. A switched-off
 // source must end both muted and at volume 0; full level is 1 for effects but 0.6 for music.
@@ -52,10 +71,21 @@
   ASSERT_NE(m.soundSource(), nullptr);
   EXPECT_NE(m.musicSource(), m.soundSource());
   Run(0.5);
-  EXPECT_EQ(m.soundSource()->mute(), !c.soundOn);
-  EXPECT_FLOAT_EQ(m.soundSource()->volume(), c.soundOn ? 1.0f : 0.0f);
-  EXPECT_EQ(m.musicSource()->mute(), !c.musicOn);
-  EXPECT_FLOAT_EQ(m.musicSource()->volume(), c.musicOn ? 0.6f : 0.0f);
+  ExpectFollows(m, c);
+}
+
+// Everything is silent in the background whatever the settings say. On the way back a source that
+// was switched off must stay off, and one that was on must return to its own level.
+TEST_P(SoundManagerStartTest, SourcesFollowTheSavedSettingsAgainAfterTheBackground) {
+  const StartCase c = GetParam();
+  SoundManager& m = MakeManager(c.soundOn, c.musicOn);
+  Run(0.5);
+  m.PauseStateSound(true);
+  Run(0.5);
+  ExpectFollows(m, StartCase{false, false});
+  m.PauseStateSound(false);
+  Run(0.5);
+  ExpectFollows(m, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundManagerStartTest,
@@ -133,6 +163,45 @@
   // the volume.
   Run(0.5);
   EXPECT_FLOAT_EQ(m.musicSource()->volume(), 0.6f) << "the start-up fade was stopped, not left to land later";
+}
+
+TEST_F(SoundManagerTest, AnEffectAlreadySoundingFadesWithTheSwitch) {
+  SoundManager& m = MakeManager();
+  m.RegisterSound({Sound::Coins, chime});
+  Run(0.5);
+  m.PlaySound(Sound::Coins);
+  EXPECT_FLOAT_EQ(Heard(*m.soundSource()), 1);
+
+  m.SetStateSound(false);
+  Run(0.25);
+  EXPECT_GT(Heard(*m.soundSource()), 0.0f) << "faded, not cut";
+  EXPECT_LT(Heard(*m.soundSource()), 1.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(Heard(*m.soundSource()), 0);
+  EXPECT_EQ(m.soundSource()->playingVoices(), 1) << "it goes on silently";
+
+  // The effect has run for 1 s of its 2 s at the end of this fade, so it is the same voice that is
+  // heard again.
+  m.SetStateSound(true);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(Heard(*m.soundSource()), 1);
+}
+
+TEST_F(SoundManagerTest, MusicSwitchedBackOnDuringItsFadeOutIsNotMutedLater) {
+  SoundManager& m = MakeManager();
+  StartCalm(m);
+  m.SetStateMusic(false);
+  Run(0.25);
+  m.SetStateMusic(true);
+  // Longer than what was left of the fade-out, so if it were still alive it would have muted the
+  // source by now.
+  Run(1);
+  EXPECT_FALSE(m.musicSource()->mute());
+  EXPECT_FLOAT_EQ(m.musicSource()->volume(), 0.6f);
+  const auto voices = VoicesOf(*m.musicSource());
+  ASSERT_EQ(voices.size(), 1u);
+  // The track began 0.5 s after it was asked for and is at about 1.75 s.
+  EXPECT_GT(voices[0].elapsed, 1.5) << "the same track went on";
 }
 
 // ---- the background ----
@@ -237,6 +306,17 @@
   EXPECT_FALSE(m.musicSource()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, TheLastEffectAskedForIsRememberedWithOrWithoutClips) {
+  SoundManager& m = MakeManager();
+  m.RegisterSound({Sound::Coins, chime});
+  EXPECT_EQ(m.LastSound(), Sound::None);
+  m.PlaySound(Sound::Coins);
+  EXPECT_EQ(m.LastSound(), Sound::Coins);
+  m.PlaySound(Sound::Stars);  // has no clips
+  EXPECT_EQ(m.LastSound(), Sound::Stars);
+  EXPECT_EQ(m.soundSource()->playingVoices(), 1) << "only the coins are heard";
+}
+
 // ---- music ----
 
 TEST_F(SoundManagerTest, TheSameTrackKeepsPlayingUnlessReset) {
@@ -307,6 +387,32 @@
   EXPECT_FLOAT_EQ(voices[0].volume, 0.6f);
 }
 
+TEST_F(SoundManagerTest, AMusicVariantChosenAgainGoesOnAndAnotherOneReplacesIt) {
+  SoundManager& m = MakeManager();
+  RegisterMusic(m, Music::Background, fast);
+  StartCalm(m);  // the identifier now has two clips, and either may be the one playing
+  int kept = 0, changed = 0;
+  // 17 s in all, less than the shorter clip, so no loop comes round.
+  for (int i = 0; i < 16; ++i) {
+    const auto before = VoicesOf(*m.musicSource()).at(0);
+    m.PlayMusic(Music::Background, true, false);
+    Run(1);
+    const auto voices = VoicesOf(*m.musicSource());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.6f);
+    if (voices[0].clip == before.clip) {
+      ++kept;
+      EXPECT_GT(voices[0].elapsed, before.elapsed) << "not restarted";
+    } else {
+      ++changed;
+      // Started at the end of the 0.5 s fade-out, so it is at about 0.5 s.
+      EXPECT_LT(voices[0].elapsed, 0.75) << "from the top";
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(changed, 0) << "both variants are played";
+}
+
 TEST_F(SoundManagerTest, StopMusicFadesOutAndStopsAndTheTrackCanStartAgain) {
   SoundManager& m = MakeManager();
   RegisterMusic(m, Music::Background, calm);
@@ -340,6 +446,35 @@
   // Longer than a complete change, so a track that was still going to start would be playing by
   // the end.
   Run(1);
+  EXPECT_FALSE(m.musicSource()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ATrackAskedForDuringTheStopFadeStillStarts) {
+  SoundManager& m = MakeManager();
+  RegisterMusic(m, Music::Background_SpeedUp, fast);
+  StartCalm(m);
+  m.StopMusic();
+  Run(0.25);
+  m.PlayMusic(Music::Background_SpeedUp, true, false);
+  Run(1);
+  const auto voices = VoicesOf(*m.musicSource());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "music_background_speed_up");
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.6f);
+}
+
+TEST_F(SoundManagerTest, StoppingSilenceOrStoppingTwiceDoesNoHarm) {
+  SoundManager& m = MakeManager();
+  m.StopMusic();  // nothing plays yet
+  Run(0.5);
+  EXPECT_FALSE(m.musicSource()->isPlaying());
+  StartCalm(m);
+  EXPECT_TRUE(m.musicSource()->isPlaying());
+  EXPECT_FLOAT_EQ(m.musicSource()->volume(), 0.6f);
+  m.StopMusic();
+  Run(0.25);
+  m.StopMusic();
+  Run(0.5);
   EXPECT_FALSE(m.musicSource()->isPlaying());
 }
 
@@ -390,6 +525,24 @@
   EXPECT_EQ(m.SoundClips(Sound::Stars).size(), 1u);
 }
 
+TEST_F(SoundManagerTest, RegistersSharingClipsEachTakeBackOnlyTheirOwn) {
+  SoundManager& m = MakeManager();
+  const auto make = [this](const char* name) -> SoundRegister& {
+    return engine::GameObject::Create(name).AddComponent<SoundRegister>(
+        std::vector<SoundProperties>{{Sound::Coins, tap}}, std::vector<MusicProperties>{{Music::Background, calm}}, true);
+  };
+  SoundRegister& one = make("one");
+  SoundRegister& two = make("two");
+  EXPECT_EQ(m.SoundClips(Sound::Coins).size(), 2u);
+  EXPECT_EQ(m.MusicClips(Music::Background).size(), 2u);
+  one.gameObject().SetActive(false);
+  EXPECT_EQ(m.SoundClips(Sound::Coins).size(), 1u) << "the other register still needs it";
+  EXPECT_EQ(m.MusicClips(Music::Background).size(), 1u);
+  two.gameObject().SetActive(false);
+  EXPECT_TRUE(m.SoundClips(Sound::Coins).empty());
+  EXPECT_TRUE(m.MusicClips(Music::Background).empty());
+}
+
 TEST_F(SoundManagerTest, RegisterWithoutAManagerDoesNothing) {
   auto& r = engine::GameObject::Create("register").AddComponent<SoundRegister>(
       std::vector<SoundProperties>{{Sound::Coins, tap}}, std::vector<MusicProperties>{}, true);
@@ -443,6 +596,13 @@
   Run(0.5);
   EXPECT_TRUE(m.musicSource()->mute());
   EXPECT_TRUE(m.soundSource()->mute());
+  SoundManagerExtension::SetStateMusic(true);
+  SoundManagerExtension::SetStateSound(true);
+  Run(0.5);
+  EXPECT_FALSE(m.musicSource()->mute());
+  EXPECT_FALSE(m.soundSource()->mute());
+  EXPECT_FLOAT_EQ(m.musicSource()->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(m.soundSource()->volume(), 1);
 }
 
 TEST_F(SoundManagerTest, ADuplicateManagerMakesNoSourcesAndLeavesTheFirstServing) {
